The fuzz target's check of a sorted result is weaker than its opening comment promises. An input that parses but holds no Product is skipped like one that does not parse, so Product elements invented by the sort go unnoticed. A Product that is the input's root is missing from the input's count. Attribute values are compared with outer white space trimmed and quotes unescaped, so a changed value can look unchanged. The check should cover these cases, so that a fault in the sort stops the run and a correct copy does not.

The last part of LLVMFuzzerTestOneInput compares the Product elements of the sorted text with those of the input. The opening comment promises that the result holds only elements of the input, unchanged but for namespace declarations, and no more of them than the input has. Reading the comparison against that sentence, I find three places where it says less than the promise, and one of them can also raise a false alarm.

The first is the early return. Products gives a plain map, and it returns the empty map when loadXML fails. The caller then tests given.empty() and returns 0, with the remark that no document was read by the other parser. However, the map is also empty when the document parses perfectly well and simply has no Product in it. Those two situations need opposite treatment: the first leaves nothing to compare, while the second is the strictest case of all, because any Product in the result must then be invented.

Take the input <Products><Item/></Products> and suppose the sort wrongly writes <Product Id="1"/> into the result. Under the present lines given is empty, the function returns 0 and the fault passes silently. Under the new lines the input yields a map that exists and is empty, the lookup of the invented element finds nothing, and the run stops with "only the input's elements, unchanged". If the sort behaves and writes no Product, the loop has nothing to visit and the run goes on.

To tell the two situations apart, I let Products return std::optional, with no value for a text that does not parse. A separate bool output parameter would also do, but a caller can forget to look at it, whereas the optional has to be dereferenced. Testing loadXML a second time in the caller would parse the input twice per run, which is wasteful in a fuzz target. The alias ElementCounts only keeps the nested type readable.

The second place is the root. The comment on Products says that with `anywhere` every Product is counted, but the document element only seeds pending and is not itself counted at that point. For the input <Product Id="1"><Product Id="2"/></Product>, the map then has the inner element but not the outer one. If the sort took the outer one, given[element] would be 0 against a count of 1, and the target would report a broken promise although the element does come from the input. Whether the sort ever picks the root depends on its reader, which I have not checked, but the comparison should not depend on the answer.

This also matters for the first change. An input that consists of a single root Product gives an empty map today and is skipped, which hides the omission. Once an empty map is taken seriously, that same input would become a false alarm if the root were copied. So counting the root has to come together with the optional. I count it only when `anywhere` is set, because for the result the function is meant to look at the root's children, and the result's root is the Products element that InsertObjectNode opens.

The third place is how Undeclared writes attributes. It uses attribute.text(), and the platform's text() removes leading and trailing white space unless white space is preserved. An input with Name=" A" and a result with Name="A" therefore both come out as Name="A", and a sort that trims values would pass. There is probably a reverse problem as well: if xml:space="preserve" stands on an ancestor in the input, the same attribute might keep its blanks there and lose them in the result. nodeValue() gives the value itself and avoids both, and value_or covers its optional return.

The same line puts the value between double quotes without escaping it. The element <Product Name='A" Code="B'/> has one attribute, and today it becomes <Product Name="A" Code="B"></Product>, which is exactly what an element with two attributes Name and Code gives. A sort that loses the escape of a quote would go unseen. With the new helper Quoted, the first form becomes Name="A&quot; Code=&quot;B", so the two no longer coincide. The ampersand has to be escaped too, since otherwise a value that literally contains &quot; would again look like a quote.

I considered using attribute.xml() instead of a small helper. It is documented as a serialisation that may bring along namespace declarations a node needs from its ancestors, and those are precisely what Undeclared exists to leave out. The helper does not need to produce perfect XML either; it only has to give different texts for different values, and the same text on both sides for the same value.

The comparison itself moves into CheckResult, next to the other Check functions, so the entry point only hands over the two texts. The input is still cut at its first NUL character before it is parsed, because the sort receives it through c_str(). With a const map I use find instead of operator[], which also lets the target state separately whether an element is unknown or merely occurs too often. The second case gets its own message, since a duplicated row is a different fault from an altered one.

A result that the document model does not read still leaves nothing to compare, as today, where Products gives an empty map for it. I am tempted to demand that it parses, but an element copied away from an ancestor that declares its prefix might not, and that depends on how the sort declares prefixes. That would have to be checked in the sort first, so I keep the behaviour and say so in the comment on CheckResult.

Seeds worth having are an input that parses without any Product, a root Product with and without a nested one, an attribute value with a blank at either end, and a value that contains a double quote or a literal &quot;. A sort that copies elements faithfully should pass them all. What remains to be watched is input on which the two parsers disagree, for example through an internal entity, but an input that has at least one countable Product is already exposed to that today.

@@ -6,11 +6,12 @@
 // merge sort orders. Checked: the list's items joined by ',' give its text again; a sort
 // succeeds or says why (or raises the typing error 8973); a sorted result holds only
 // elements of the input, unchanged but for namespace declarations, no more of them
-// than the input has; the merge sort gives an ordered permutation that keeps equal
-// entries in their order.
+// than the input has, so none when it has none; the merge sort gives an ordered
+// permutation that keeps equal entries in their order.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
         FUZZ_CHECK(sorted[i] == static_cast<LONG>(i), "a permutation");
 }
 
+// An attribute's value between double quotes, with & and " escaped, so that different
+// values never give the same text and a value cannot pass for further attributes.
+std::u16string Quoted(const std::u16string& value) {
+    std::u16string quoted = u"\"";
+    for (const char16_t c : value) {
+        if (c == u'&') {
+            quoted += u"&amp;";
+        } else if (c == u'"') {
+            quoted += u"&quot;";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + u"\"";
+}
+
 // A node as text without namespace declarations: the sort copies an element's text into
 // a result whose root declares the prefixes again, so a prefix the input bound to
 // another namespace is not what the copy is checked for.
@@ -73,7 +90,8 @@
         const Brenmoor::Platform::XmlNode attribute = attributes.item(i);
         const std::u16string name = attribute.nodeName();
         if (name == u"xmlns" || name.starts_with(u"xmlns:")) continue;
-        text += u" " + name + u"=\"" + attribute.text() + u"\"";
+        // The value itself: text() would trim the white space at its ends.
+        text += u" " + name + u"=" + Quoted(attribute.nodeValue().value_or(u""));
     }
     text += u">";
     for (auto child = node.firstChild(); child; child = child.nextSibling())
@@ -81,13 +99,19 @@
     return text + u"</" + node.nodeName() + u">";
 }
 
+// How often each element occurs, by its text as Undeclared gives it.
+using ElementCounts = std::map<std::u16string, int>;
+
 // The elements named Product in a text, counted: the root's children, or with
-// `anywhere` every one.
-std::map<std::u16string, int> Products(const std::u16string& text, bool anywhere) {
-    std::map<std::u16string, int> found;
+// `anywhere` every one, the root included. No value when the text does not parse, which
+// is not the same as a document without a Product.
+std::optional<ElementCounts> Products(const std::u16string& text, bool anywhere) {
     Brenmoor::Platform::XmlDocument document = Brenmoor::Platform::XmlDocument::New();
-    if (!document.loadXML(text)) return found;
-    std::vector<Brenmoor::Platform::XmlNode> pending{document.documentElement()};
+    if (!document.loadXML(text)) return std::nullopt;
+    ElementCounts found;
+    const Brenmoor::Platform::XmlNode root = document.documentElement();
+    if (anywhere && root.nodeName() == u"Product") ++found[Undeclared(root)];
+    std::vector<Brenmoor::Platform::XmlNode> pending{root};
     while (!pending.empty()) {
         const Brenmoor::Platform::XmlNode node = pending.back();
         pending.pop_back();
@@ -98,6 +122,21 @@
         }
     }
     return found;
+}
+
+// Compares the Product elements of a sorted result with those of the input it came from.
+// An input without a Product allows none in the result; when the document model does not
+// read one of the two texts, there is nothing to compare.
+void CheckResult(const std::u16string& input, const std::u16string& result) {
+    const std::optional<ElementCounts> given = Products(input, true);
+    if (!given) return;
+    const std::optional<ElementCounts> sorted = Products(result, false);
+    if (!sorted) return;
+    for (const auto& [element, count] : *sorted) {
+        const auto source = given->find(element);
+        FUZZ_CHECK(source != given->end(), "only the input's elements, unchanged");
+        FUZZ_CHECK(source->second >= count, "no element more often than the input has it");
+    }
 }
 
 }  // namespace
@@ -140,9 +179,6 @@
         FUZZ_CHECK(sort.GetLastError().Length() > 0, "a failed sort says why");
         return 0;
     }
-    std::map<std::u16string, int> given = Products(xml.substr(0, xml.find(u'\0')), true);
-    if (given.empty()) return 0;  // no document the other parser reads
-    for (const auto& [element, count] : Products(buffer.c_str(), false))
-        FUZZ_CHECK(given[element] >= count, "only the input's elements, unchanged");
+    CheckResult(xml.substr(0, xml.find(u'\0')), buffer.c_str());
     return 0;
 }
